When no key can be served, AssetProtocol::answer always says that the asset was not found and that "not even the start page index.html exists". That is false when the store holds the entry but its stream does not decompress, and it sends people looking for a missing file instead of a corrupt one. The returned error, which is also logged at error level, should tell damaged entries from missing ones, both for the requested asset and for the start page, and should name the damaged keys. The text for a request where everything is really missing must stay as it is, and so must the debug lines.

The final error in answer is one fixed sentence. Whatever happened during the lookup, the text is "asset not found: " plus the URI plus " (not even the start page index.html exists)". The function reaches that line after every key has failed, but a key can fail in two different ways, and the sentence describes only one of them.

The code already knows about the second way. When store->get returns nothing, the loop calls store->contains to choose between "could not be decompressed" and "not found" for the debug line. The existing comment says that this distinction is for the log message only. The result is thrown away after that line, so by the time the error is composed the knowledge is gone.

This matters because the two failures call for different repairs. A missing file points to a front-end build that did not produce it or a table that does not list it, whereas a stream that does not decompress points to corrupt data in an entry that is there. The log callback is optional, so in a program without one the returned string is the only evidence, and that string can be plainly wrong. The generated context calls answer and probably passes the error on, so the text has to stand by itself.

Take a store in which /broken.js is present but damaged and /index.html is absent. Today answer("/broken.js") returns "asset not found: /broken.js (not even the start page index.html exists)". The half about the start page is right, but the first half is false. With the change the result is "asset damaged: /broken.js (/broken.js could not be decompressed, and the start page index.html does not exist)", which points straight at the entry to look at.

The opposite case is a request for /about where /about, /about.html and /about/index.html are absent and /index.html is damaged. The present text claims that index.html does not exist, although contains would return true for it. The new text is "asset not found: /about (the start page index.html could not be decompressed)". Here "not found" remains correct for the requested asset, and only the statement about the start page changes.

To get there I keep each failed lookup as a small Miss record with the key and a damaged flag. The flag is filled from the same contains call that the loop makes today, so the store is not queried any more often than before. The debug line is then built from that record by miss_text, with the same words as now, and failure_text builds the final error from the whole list.

I considered calling contains again for the start page after the loop. That would be shorter, but it would repair only the claim about index.html and leave a damaged requested asset reported as not found. Collecting finished message strings and joining them would cover both, yet it would list up to four keys, most of them mere guesses such as /broken.js.html, and bury the one that matters. Structured records let the error name damaged keys alone.

The start page needs special care because it can occur twice in the key list. A request for "/" becomes the name index.html, so /index.html is tried first and then once more as the last key. If it is damaged, a plain list would mention it twice. I therefore leave the start page's key out of the list of damaged keys and describe it separately, while still counting its earlier occurrence as damage to what was requested. The result for "/" is "asset damaged: / (the start page index.html could not be decompressed)". The same rule covers a request for /index, where the second key is already /index.html.

When both the requested asset and the start page are damaged, the sentence becomes, for /broken.js, "asset damaged: /broken.js (/broken.js could not be decompressed, and neither could the start page index.html)". If several of the requested keys are damaged, for example /docs.html and /docs/index.html, they appear in the order tried, separated by a comma and a space. In that case the uninterrupted part of the sentence still reads correctly, because "could not be decompressed" fits one key as well as two.

If no key is damaged at all, failure_text returns exactly the current sentence. Anything that matches on that text for a truly missing asset keeps working, and I see no reason to reword a message that is accurate. The separate "no asset store" error is returned before the loop starts, so it is not affected either.

failure_text depends on two properties of lookup_keys: the list is never empty, and its last entry is the start page. Both hold, since the function always returns four keys and ends with /index.html. Because someone reordering those keys would now also make the error text wrong, I say so in the comment there. The comment about contains serving the log message only becomes false, so it has to be rewritten as well, and the summary at the top of the file should mention what the error now tells.

The change does not affect which key answers. A damaged entry still falls through to the next key, and a damaged asset with a healthy start page still gets the start page with only a debug line about the damage. Turning that into a failure would alter what the webview receives, which is a different decision. The cost for a successful request is at most a few short records for the keys that failed before the one that answered.

Tests should pin the full error text for each combination: everything missing, only the requested asset damaged, only the start page damaged, and both damaged. A request for "/" with a damaged start page deserves its own case, since that is where a key could be named twice. One more case should have two damaged keys for a single name, to fix their order and separator. It is also worth checking that the error-level log line equals the returned error, and that the debug lines keep their present wording.

@@ -4,11 +4,14 @@
  * answers. For .html keys, answer runs the page through apply_content_security_policy with the
  * store's digests for that key and the nonce source, so each page response carries a policy
  * header. Each miss is logged at debug level and falls through to the next key. Only when the last
- * key, the start page, also fails does answer return an error.
+ * key, the start page, also fails does answer return an error. Its text keeps missing files apart
+ * from damaged ones: an entry that the store holds but cannot decompress is named as such.
  */
 #include "shell/assets/protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "text/ascii.hpp"
 #include "text/percent.hpp"
@@ -17,6 +20,52 @@
 namespace quorivo::shell::assets {
 
 namespace {
+
+// A key for which the store gave no bytes.
+struct Miss {
+  std::string key;
+  bool damaged;  // the store holds the entry, but its stream does not decompress
+};
+
+// The debug log line of one miss.
+std::string miss_text(const Miss& miss) {
+  return "asset " + miss.key + (miss.damaged ? " could not be decompressed" : " not found");
+}
+
+// The damaged keys among the misses, in the order tried and joined by ", ". The start page is left
+// out, because failure_text describes it on its own.
+std::string damaged_keys(std::span<const Miss> misses, std::string_view start_key) {
+  std::string keys;
+  for (const Miss& miss : misses) {
+    if (!miss.damaged || miss.key == start_key) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += miss.key;
+  }
+  return keys;
+}
+
+// The error of a request that no key answered. misses holds one entry per key of lookup_keys, in
+// that order, so it is never empty and its last entry is the start page.
+std::string failure_text(std::string_view uri, std::span<const Miss> misses) {
+  const Miss& start = misses.back();
+  // The entries before the last stand for what was requested. A request for the start page itself
+  // has its key among them too, so a damaged start page then counts as a damaged request.
+  const bool requested_damaged =
+      std::ranges::any_of(misses.first(misses.size() - 1), [](const Miss& miss) { return miss.damaged; });
+  if (!requested_damaged && !start.damaged) {
+    return "asset not found: " + std::string(uri) + " (not even the start page index.html exists)";
+  }
+  std::string message = (requested_damaged ? "asset damaged: " : "asset not found: ") + std::string(uri) + " (";
+  const std::string keys = damaged_keys(misses, start.key);
+  if (keys.empty()) {
+    // Something is damaged and no other key is, so it is the start page.
+    message += "the start page index.html could not be decompressed";
+  } else {
+    message += keys + " could not be decompressed, and ";
+    message += start.damaged ? "neither could the start page index.html" : "the start page index.html does not exist";
+  }
+  return message + ")";
+}
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -56,8 +105,8 @@
 
 std::vector<std::string> lookup_keys(std::string_view name) {
   const std::string key = "/" + std::string(name);
-  // The last key is always the start page. For "docs" the keys are /docs, /docs.html,
-  // /docs/index.html and /index.html.
+  // The last key is always the start page; failure_text relies on that when it words the error.
+  // For "docs" the keys are /docs, /docs.html, /docs/index.html and /index.html.
   return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
@@ -91,13 +140,16 @@
   };
   // Without a store nothing can be served, not even the start page.
   if (store == nullptr) return std::unexpected("no asset store");
+  // Every key that failed so far, for the error text in case none answers.
+  std::vector<Miss> misses;
   for (const std::string& key : lookup_keys(asset_name_from_uri(uri))) {
     std::optional<std::string> plain = store->get(key);
     if (!plain) {
       // get returns nothing both for a missing key and for a stream that fails to decompress.
-      // contains tells the two apart, for the log message only; either way the next key is tried.
-      log_line(AssetLogLevel::Debug,
-               store->contains(key) ? "asset " + key + " could not be decompressed" : "asset " + key + " not found");
+      // contains tells the two apart, for the log line and the final error; either way the next
+      // key is tried.
+      misses.push_back({key, store->contains(key)});
+      log_line(AssetLogLevel::Debug, miss_text(misses.back()));
       continue;
     }
     AssetResponse response;
@@ -118,7 +170,7 @@
     }
     return response;
   }
-  const std::string message = "asset not found: " + std::string(uri) + " (not even the start page index.html exists)";
+  const std::string message = failure_text(uri, misses);
   log_line(AssetLogLevel::Error, message);
   return std::unexpected(message);
 }
